Several of the complex eigen solver tests would pass on wrong results. A matrix difference that is NaN counts as no difference. A solver that returns one eigenpair n times passes. Eigenvalues computed without vectors are never looked at, and the repeated-eigenvalue case checks neither the eigenvalues nor whether the vectors are still unit eigenvectors. A square root on the wrong branch also squares back to the input. Make these tests fail on such results, and also cover solving with vectors but without balancing, and the solver's own refusal of bad input. Existing checks must stay.

The tests in question compare computed matrices with tolerances, or put eigenpairs back into A·v = w·v. That is a sound approach, but it is only as strong as the helpers and the set of properties being checked. Reading the assertions with a deliberately broken solver in mind, I find several wrong outputs that satisfy all of them. The need is for stronger checks, not for any change in the solver.

The most general hole is in MaxDiff. It folds the element differences with std::max(worst, ...), which returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves worst as it was. A result matrix full of NaN therefore reports a difference of 0, and every EXPECT_LT on it succeeds.

A concrete case is a against b, where a is the diagonal matrix of 1 and 2, and b is the same except for a NaN in its first element. At present the differences are NaN, 0, 0, 0 and the function returns 0. With the new lines the first difference is recognised by std::isnan and the function returns infinity, which no tolerance accepts.

I prefer returning infinity to returning NaN itself. EXPECT_LT would reject NaN too, but carrying NaN through a maximum is awkward, because the next ordinary comparison can lose it again. An early return of infinity is simple, and a reader of the failure output sees at once that something is badly wrong. It also covers two equal infinities, whose difference is NaN. A small test pins this behaviour of the helper, since other checks rest on it.

The second hole is in the general eigenpair test. It checks for each column j that the norm is 1 and that A·v equals w[j]·v. Nothing ties the columns to each other, so one correct eigenpair copied into all the columns passes. For the diagonal matrix of 4 and 9, eigenvalues 4 and 4 with the first unit vector twice give zero residuals and unit norms.

Comparing the sum of the eigenvalues with the trace closes that. In the same example the sum is 8 and the trace is 13, so the check fails. I considered testing V for linear independence instead, for example by inverting it, but that brings a condition number into the tolerance. The trace needs only the diagonal of the input and holds for every square matrix.

The tolerance for the sum has to grow with n, because each eigenvalue may contribute its own rounding error. I use n times the tolerance of a single residual, so the largest general case, n = 24 with 1e-10, allows 2.4e-9. That is still minute beside diagonal elements of 45 and more.

The norm, residual and trace checks belong in one helper, because the repeated-eigenvalue test needs exactly the same ones. That test now takes products of distinct columns, and such products are also zero when V holds nothing but zeros. It does not read w at all. With the shared helper, a zero V fails on the norm, and vectors that orthogonalisation has moved out of their eigenspace fail on the residual. The expected values 1, 1 and 2 are then compared directly.

I keep that input matrix as it is. A full matrix with a repeated eigenvalue would be a harsher test of orthogonalisation, but rounding usually splits the computed values slightly, and whether they still count as repeated depends on a rule that the solver's header does not state. An expectation there would be a guess.

Eigenvalues from separate calls need a comparison that ignores order, since the header promises none. Sorting complex numbers by real part is fragile when two real parts nearly coincide. Instead, each value takes the nearest one not yet taken, so multiplicity counts: 1, 1, 2 does not match 1, 2, 2, because the second 1 finds only a 2 at distance 1. If no free value is at a finite distance, the helper stops before using an invalid index.

With that helper, the call with all three flags off gains a real check. Today it must succeed and leave its matrix argument empty, but the contents of only are never read, so a vector of zeros would do. I also add a solve with vectors but without balancing. Balancing is a similarity transformation that should improve accuracy without altering the spectrum, so both calls must yield valid eigenpairs and the same eigenvalues. I allow 1e-8 there, because the two computations can round differently.

For the square root, s·s = A does not identify the result. The diagonal matrix of 4 and 9 has the root with 2 and 3, but also the one with −2 and 3, and both square back. The product with A to the power −0.5 does not help if that power makes the same wrong choice of sign. The principal root of an input without eigenvalues on the negative real axis has eigenvalues with positive real parts, so I solve for the eigenvalues of s and require that. In the example, −2 now fails while 2 and 3 pass.

On refusals, the header says that SolveComplexEigen itself rejects a matrix that is not square, is empty, or holds non-finite or enormous elements. The visible checks reach it only through the matrix functions, so I call it directly on those inputs, with and without vectors. I expect just false, since the header promises nothing about w and V after a refusal. For r I also check that it is still 1×1, because a resized matrix could keep 7+7i in its first element.

The comment on huge also needs correcting. It speaks of an overflow during the calculation being reported, whereas the header sets a limit of 1e150 on each part and refuses larger elements before LAPACK sees them. The value 1e300 is far past that limit. The opening comment should mention the new helper duties too. None of this touches the solver, and the previous norm and residual checks keep their tolerances of 1e-12 and 1e-10.

@@ -2,9 +2,9 @@
  * Checks complex scalar powers, matrix square roots and powers, and the complex eigen solver.
  * Inputs are either small diagonal matrices, whose answers can be written by hand, or seeded
  * pseudo-random matrices, whose results are put back into the defining equation: A·v = w·v, s·s =
- * A, s·p = I. The helpers build those inputs and shrink a matrix difference to one number held
- * against a tolerance. The matrix calls report success as a bool, so a test asserts on it before
- * reading the output matrix.
+ * A, s·p = I. The helpers build those inputs, check eigenpairs, match eigenvalues in any order and
+ * shrink a matrix difference to one number held against a tolerance. The matrix calls report
+ * success as a bool, so a test asserts on it before reading the output matrix.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,14 @@
     double worst = 0;
     // A shape mismatch is recorded above without stopping the test, so the loop stays within both
     // sizes and cannot read past the smaller matrix.
-    for (int k = 0; k < a.Size() && k < b.Size(); ++k)
-        worst = std::max(worst, ComplexAbs(a.Data()[k] - b.Data()[k]));
+    for (int k = 0; k < a.Size() && k < b.Size(); ++k) {
+        const double diff = ComplexAbs(a.Data()[k] - b.Data()[k]);
+        // std::max would skip a NaN, because every comparison with it is false. Infinity fails
+        // any tolerance.
+        if (std::isnan(diff))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, diff);
+    }
     return worst;
 }
 
@@ -64,6 +70,67 @@
     return m;
 }
 
+// Checks that each column of V has unit norm and solves A·v = w·v with its eigenvalue, and that
+// the eigenvalues add up to the trace of A.
+void ExpectEigenpairs(const ComplexMatrix& a, const ComplexVector& w, const ComplexMatrix& V, double tol)
+{
+    const int n = a.Rows();
+    ASSERT_EQ(w.Size(), n);
+    ASSERT_EQ(V.Rows(), n);
+    ASSERT_EQ(V.Cols(), n);
+    // The sums rely on a default-constructed AComplex being zero.
+    AComplex trace;
+    AComplex sum;
+    for (int j = 0; j < n; ++j) {
+        trace += a[j][j];
+        sum += w[j];
+        double norm = 0;
+        for (int k = 0; k < n; ++k)
+            norm += V[k][j].re * V[k][j].re + V[k][j].im * V[k][j].im;
+        EXPECT_NEAR(norm, 1.0, 1e-12);
+        for (int i = 0; i < n; ++i) {
+            AComplex av;
+            for (int k = 0; k < n; ++k)
+                av += a[i][k] * V[k][j];
+            ExpectNear(av, w[j] * V[i][j], tol);
+        }
+    }
+    // One right pair repeated in all columns passes the checks above, but not this one. Each of
+    // the n eigenvalues may be off by tol.
+    ExpectNear(sum, trace, n * tol);
+}
+
+// Checks that a and b hold the same eigenvalues, equally often. The solver promises no order, so
+// each value of a takes the nearest value of b that is not taken yet.
+void ExpectSameValues(const ComplexVector& a, const ComplexVector& b, double tol)
+{
+    ASSERT_EQ(a.Size(), b.Size());
+    IndexVector taken(b.Size());
+    for (int i = 0; i < a.Size(); ++i) {
+        int best = -1;
+        double gap = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < b.Size(); ++j) {
+            const double d = ComplexAbs(a[i] - b[j]);
+            if (taken[j] == 0 && d < gap) {
+                best = j;
+                gap = d;
+            }
+        }
+        ASSERT_GE(best, 0) << "no finite distance for eigenvalue " << i;
+        EXPECT_LT(gap, tol) << "eigenvalue " << i << ": (" << a[i].re << "," << a[i].im << ")";
+        taken[best] = 1;
+    }
+}
+
+TEST(MaxDiffTest, NanCountsAsDifference)
+{
+    ComplexMatrix a = Diag({1, 2});
+    ComplexMatrix b(a);
+    EXPECT_EQ(MaxDiff(a, b), 0);
+    b[0][0] = AComplex(std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_EQ(MaxDiff(a, b), std::numeric_limits<double>::infinity());
+}
+
 TEST(ComplexPowTest, Cases)
 {
     // A zero base gives zero for exponent 0 and for a negative exponent alike, not one or
@@ -118,10 +185,19 @@
     ComplexMatrix inf(2, 2, AComplex(1));
     inf[1][1] = AComplex(0, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(ComplexMatrixPower(inf, r, -0.5));
-    // These entries are finite, but their squares (about 1e600) exceed the range of a double, so
-    // the overflow during the calculation has to be reported as well.
+    // These entries are finite, but far beyond 1e150, the largest part that the solver lets into
+    // the decomposition.
     ComplexMatrix huge(2, 2, AComplex(1e300, 1e300));
     EXPECT_FALSE(ComplexMatrixSqrt(huge, r));
+    // The solver refuses the same inputs when it is called directly, with and without vectors.
+    for (const ComplexMatrix& m : {ComplexMatrix(2, 3, AComplex(1)), ComplexMatrix(), nan, inf, huge}) {
+        ComplexVector w;
+        ComplexMatrix V;
+        EXPECT_FALSE(SolveComplexEigen(m, w, V, true, true, false));
+        EXPECT_FALSE(SolveComplexEigen(m, w, V, false, false, false));
+    }
+    EXPECT_EQ(r.Rows(), 1);
+    EXPECT_EQ(r.Cols(), 1);
     EXPECT_EQ(r[0][0], AComplex(7, 7));
 }
 
@@ -132,27 +208,21 @@
         ComplexVector w(n);
         ComplexMatrix V;
         ASSERT_TRUE(SolveComplexEigen(a, w, V, true, true, false)) << n;
-        ASSERT_EQ(w.Size(), n);
-        ASSERT_EQ(V.Rows(), n);
-        for (int j = 0; j < n; ++j) {
-            double norm = 0;
-            for (int k = 0; k < n; ++k)
-                norm += V[k][j].re * V[k][j].re + V[k][j].im * V[k][j].im;
-            EXPECT_NEAR(norm, 1.0, 1e-12);
-            for (int i = 0; i < n; ++i) {
-                // The sum relies on a default-constructed AComplex being zero.
-                AComplex av;
-                for (int k = 0; k < n; ++k)
-                    av += a[i][k] * V[k][j];
-                ExpectNear(av, w[j] * V[i][j], 1e-10);
-            }
-        }
-        // With all three flags off, the eigenvalue call must succeed and leave the matrix argument
-        // empty.
+        SCOPED_TRACE(n);
+        ExpectEigenpairs(a, w, V, 1e-10);
+        // Balancing is a similarity transformation, so the eigenvalues are the same without it.
+        ComplexVector unbalanced(n);
+        ComplexMatrix U;
+        ASSERT_TRUE(SolveComplexEigen(a, unbalanced, U, true, false, false));
+        ExpectEigenpairs(a, unbalanced, U, 1e-10);
+        ExpectSameValues(unbalanced, w, 1e-8);
+        // With all three flags off, the eigenvalue call must succeed, leave the matrix argument
+        // empty and find the same eigenvalues as the call with vectors.
         ComplexVector only(n);
         ComplexMatrix untouched;
         ASSERT_TRUE(SolveComplexEigen(a, only, untouched, false, false, false));
         EXPECT_EQ(untouched.Size(), 0);
+        ExpectSameValues(only, w, 1e-8);
     }
 }
 
@@ -167,6 +237,14 @@
         ComplexMatrix id;
         id.SetIdentity(n);
         EXPECT_LT(MaxDiff(MultiplyMatrices(s, p), id), 1e-12) << n;
+        // Any choice of signs for the roots of the eigenvalues squares back to A. In the principal
+        // root all of them have a positive real part.
+        ComplexVector w(n);
+        ComplexMatrix unused;
+        ASSERT_TRUE(SolveComplexEigen(s, w, unused, false, false, false)) << n;
+        ASSERT_EQ(w.Size(), n);
+        for (int j = 0; j < n; ++j)
+            EXPECT_GT(w[j].re, 0) << n;
     }
 }
 
@@ -180,6 +258,12 @@
     ComplexVector w(3);
     ComplexMatrix V;
     ASSERT_TRUE(SolveComplexEigen(a, w, V, true, false, true));
+    // Orthogonal columns alone prove little, since zero columns are orthogonal too. They must
+    // still be unit eigenvectors, and the eigenvalue 1 must appear twice.
+    ExpectEigenpairs(a, w, V, 1e-12);
+    ComplexVector expected(3, AComplex(1));
+    expected[2] = 2;
+    ExpectSameValues(w, expected, 1e-12);
     // Conjugating the first factor gives the Hermitian product. Swapping i and j merely conjugates
     // it, so pairs with i < j are enough.
     for (int i = 0; i < 3; ++i)
